The watchdog is meant to run every 50 ms, but it sleeps 50 ms after its work, so the cycle stretches by however long the work takes. The heartbeat pulse and the unlocked and halted counts stretch with it. The RTM line also falls short of `frtm_rate` when its period is not a multiple of the cycle. Cycles should start 50 ms apart when the work allows, always leaving the gate open for a short rest. LCD refresh, RTM line and receiver reclaim should keep their average rate, ignore system clock changes, and start afresh after `watchdogResetState`.

The thread's loop takes the gate, runs `watchdogCycle` when the mode is requested, releases the gate, increments `iCycle` and calls `sleepMs(50)`. The sleep is a fixed amount added after the work, so the time from one start to the next is 50 ms plus the work plus any wait for the gate. The file's opening comment promises a cycle every 50 ms, and that holds only if the work takes no time.

Several things in this file measure time by counting cycles. The heartbeat in `updateZel88dLines` wraps at 40, and its comment describes a 50 ms low pulse every 2 s. `lPllReprogramDue` waits for more than 40 unlocked cycles, and the halted-engine check waits for more than 10. If the work takes 8 ms, a cycle lasts 58 ms, so the heartbeat pulse is 58 ms long and repeats every 2320 ms instead of every 2000 ms.

The second weakness is in the work that runs less often than once per cycle. The LCD, the RTM line and the reclaim each store `now` as their last time when they run. A period can only end on a cycle, so whatever the cycle overshoots is lost each time, and the average rate drops. At a rate of 3 lines a second, `period` is 333 ms. With ideal 50 ms cycles, the line goes out 350 ms after the previous one, then at 700 and 1050, which is about 2.86 lines a second.

The third weakness is the clock. All three use `GetTimeMs`, and its header says that a step back of the wall clock of a minute or more is followed. After such a step, `now` lies before the stored time. `ElapsedMsClamp` probably turns that difference into zero, in which case the LCD and the RTM line would stand still until the clock catches up. Even if it does something else, a refresh interval should not depend on someone setting the date.

For the cadence, I measure the work from just after `gateLock` and sleep for what is left of 50 ms. With 8 ms of work the thread sleeps 42 ms, and the next start comes about 50 ms after the previous one, apart from scheduling delay and gate waits. The heartbeat then repeats about every 2000 ms, as its comment says.

I considered an absolute grid of 50 ms marks, which would also remove the small scheduling delay. The trouble comes after a long gate wait or an idle spell between modes. The thread would then be behind its grid, and it would either run cycles close together to catch up or need extra rules to find a new mark. Cycles run close together would shorten the heartbeat pulse and speed up the fault counts. Measuring from the start of the work keeps no state between cycles, and a late cycle just moves the following ones back.

Long work needs a floor. If the work took 50 ms or more, the remaining sleep would be zero or negative, and the thread would take the gate again almost at once. The main program closes the gates around its reset cycles, so it probably needs a real gap to get in. I keep a minimum rest of 10 ms: work of 70 ms gives a start-to-start time of about 80 ms, where the present loop gives 120 ms.

For the periodic work, I use one small helper that all three share. It says whether a period has ended, and it advances the stored time by exactly one period when the lateness is less than a further period. At 333 ms with ideal cycles, the line still goes out at 350, but the stored time becomes 333. The next lines then go out at 700 and 1000, which gives three lines in the second after the first one.

When two or more periods have passed, the helper stores the current time instead. This covers a closed RTM port that reopens, a mode that was stopped for minutes, and an RTM rate whose period is much shorter than the cycle. Without that rule, the missed lines would be sent in a burst, one per cycle. The helper is asked once per cycle for each job, so a job can never run twice in the same cycle.

I store the last time rather than the next due time because `frtm_rate` is read live from the setup. If someone raises the rate from one line in ten seconds to several a second, a stored due time would hold the next line back for up to ten seconds. With the last time stored, the new period takes effect on the next cycle, as it does now. A stored time of zero means the job has not run yet and makes it due at once, so a very slow RTM rate still sends its first line immediately.

Both measurements use the monotonic clock through `clock_gettime`, held in 64 bits, so neither wall clock steps nor wrap-around matter. The start-up text is the exception: its 2 s hold is counted from `zm.iLineplanMs`, which is set elsewhere and converted to `uint32_t` here, so it is probably a `GetTimeMs` value. I keep that comparison on `GetTimeMs` and only move it next to the LCD refresh it controls.

The reclaim time is a function-local `static`, so `watchdogResetState` does not clear it, unlike the LCD and RTM times. I move it into `gWd` with the others. The thread calls the reset once before its loop, so the running program sees no difference, but a test that resets the state now gets a reclaim on its first cycle regardless of what ran before.

`watchdogCycle` has grown long, and the periodic parts are mixed in with what runs every cycle. I move the LCD, RTM and receiver parts into small functions that take the cycle's time, and I call them in the same order as before. The unlocked, halted and heartbeat limits become constants derived from the cycle length. Their values stay at 40, 10 and 40, so callers of `lPllReprogramDue` get the same answers.

Tests should pin down the heartbeat pattern over 40 calls and the reprogramming on the 41st unlocked cycle, both of which must come out as they do today. The RTM line is worth a test at a rate such as 3 a second over a few seconds, where the count should match the rate rather than fall short. Two cycles run back to back after a reset should send a single line. The cadence itself depends on the scheduler, so a test of it should check a lower limit between starts and allow generous slack above it.

@@ -2,10 +2,13 @@
 // lineplan control lines, keeps the receivers' counters, clocks and IF
 // digitizers current, restarts a halted pulse engine, re-programs an
 // unlocked IF digitizer synthesizer and shows the status on the LCD and RTM.
+// The 50 ms run from the start of one cycle's work to the start of the next;
+// work of more than 40 ms, or a wait for the gate, puts the next start back.
 #include <pthread.h>
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "status_private.h"
 #include "tal/timerec.h"
@@ -22,9 +25,20 @@
 
 namespace {
 
+constexpr int WD_CYCLE_MS = 50;              // from one cycle's start to the next
+constexpr int WD_MIN_REST_MS = 10;           // the gate stays open this long, however long the work took
+constexpr uint32_t WD_STARTUP_TEXT_MS = 2000;
+constexpr int WD_LCD_MS = 200;
+constexpr int WD_RECLAIM_MS = 1000;
+// Times that are counted in cycles.
+constexpr int WD_HEARTBEAT_CYCLES = 2000 / WD_CYCLE_MS;
+constexpr int WD_UNLOCKED_CYCLES = 2000 / WD_CYCLE_MS;
+constexpr int WD_HALTED_CYCLES = 500 / WD_CYCLE_MS;
+
 struct watchdogState {
   bool lShowing;
-  uint32_t iLastLcdMs, iLastRtmMs, iStartMs;
+  uint32_t iStartMs;                               // of GetTimeMs
+  int64_t iLastLcdMs, iLastRtmMs, iLastReclaimMs;  // of the monotonic clock, 0: not yet run
   uint32_t iCycle;
   int iUnlocked[2];
   int32_t iPllNumer, iPllDenom;
@@ -35,6 +49,30 @@
 };
 watchdogState gWd;
 
+// The monotonic clock in microseconds; setting the system time does not move it.
+int64_t iMonotonicUs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// True when work done every periodMs is due, at once the first time.  The
+// lateness of a cycle is not added to the next period, so the average rate
+// is kept; after a gap of two periods or more the count begins anew.
+bool lPeriodDue(int64_t *lastMs, int64_t nowMs, int64_t periodMs) {
+  const bool first = *lastMs == 0;
+  const int64_t elapsed = nowMs - *lastMs;
+  if (!first && elapsed < periodMs) return false;
+  *lastMs = !first && elapsed < 2 * periodMs ? *lastMs + periodMs : nowMs;
+  return true;
+}
+
+// The sleep after a cycle whose work took workUs.
+int iCycleRestMs(int64_t workUs) {
+  const int64_t rest = WD_CYCLE_MS - workUs / 1000;
+  return rest > WD_MIN_REST_MS ? static_cast<int>(rest) : WD_MIN_REST_MS;
+}
+
 } // namespace
 
 bool lAwaitModeRequest(int hs) {
@@ -49,7 +87,7 @@
 
 bool lPllReprogramDue(int *unlockedCycles, bool unlocked, bool changed) {
   *unlockedCycles = unlocked ? *unlockedCycles + 1 : 0;
-  if (!changed && *unlockedCycles <= 40) return false;
+  if (!changed && *unlockedCycles <= WD_UNLOCKED_CYCLES) return false;
   *unlockedCycles = 0;
   return true;
 }
@@ -62,7 +100,7 @@
 void updateZel88dLines() {
   Kx44Unit *k = zm.kx44;
   if (!k) return;
-  gWd.iHeartbeat = (gWd.iHeartbeat + 1) % 40;
+  gWd.iHeartbeat = (gWd.iHeartbeat + 1) % WD_HEARTBEAT_CYCLES;
   lKx44SetField4(k, gWd.iHeartbeat != 0 ? 1 : 0);   // a 50 ms low pulse every 2 s
   const zel8NV &nv = *nvLive();
   lKx44SetField24(k, static_cast<int>(nv.iOrdaTPoints[0]), static_cast<int>(nv.iOrdaTPoints[1]));
@@ -98,41 +136,32 @@
   gWd.lPllPosFreqDev = nv.lPllPosFreqDev;
 }
 
-// One cycle of work under the gate (steps 3-12 of the thread's loop).
-void watchdogCycle() {
-  const zel8NV &nv = *nvLive();
-  uint32_t now = GetTimeMs();
-  // The start-up text stays on the LCD for 2 s after lineplan was configured.
-  uint32_t since = zm.iLineplanMs ? static_cast<uint32_t>(zm.iLineplanMs) : gWd.iStartMs;
-  if (!gWd.lShowing && ElapsedMsClamp(now - since) > 2000) gWd.lShowing = true;
-  if (gWd.lShowing && ElapsedMsClamp(now - gWd.iLastLcdMs) >= 200) {
-    gWd.iLastLcdMs = now;
-    updateFrontPanel();
-  }
-  if (zm.lZel88dHookup) updateZel88dLines();
-  if (lRtmPortOpen() && nv.frtm_rate > 0) {
-    auto period = static_cast<uint32_t>(std::floor(1000.0 / nv.frtm_rate + 0.5));
-    if (ElapsedMsClamp(now - gWd.iLastRtmMs) >= period) {
-      gWd.iLastRtmMs = now;
-      sendRtmStatusLine();
-    }
-  }
-  if (zm.lpl) {
-    lplLock(zm.lpl);
-    lplWriteControlLines(zm.lpl);
-    lplUnlock(zm.lpl);
-  }
-  for (Zel8RxUnit *rx : zm.rx)
-    if (rx) iZel8RxPulseCount(rx);
+namespace {
+
+// The parts of a cycle with periods of their own; nowMs is the monotonic
+// clock at the start of the cycle.
+void watchdogLcd(int64_t nowMs) {
+  if (!gWd.lShowing) {
+    // The start-up text stays on the LCD for 2 s after lineplan was configured.
+    const uint32_t since = zm.iLineplanMs ? static_cast<uint32_t>(zm.iLineplanMs) : gWd.iStartMs;
+    gWd.lShowing = ElapsedMsClamp(GetTimeMs() - since) > WD_STARTUP_TEXT_MS;
+  }
+  if (gWd.lShowing && lPeriodDue(&gWd.iLastLcdMs, nowMs, WD_LCD_MS)) updateFrontPanel();
+}
+
+void watchdogRtm(int64_t nowMs) {
+  const zel8NV &nv = *nvLive();
+  if (!lRtmPortOpen() || !(nv.frtm_rate > 0)) return;
+  const auto period = static_cast<int64_t>(std::floor(1000.0 / nv.frtm_rate + 0.5));
+  if (lPeriodDue(&gWd.iLastRtmMs, nowMs, period)) sendRtmStatusLine();
+}
+
+void watchdogReceivers(int64_t nowMs, bool setUp) {
+  const zel8NV &nv = *nvLive();
   // A receiver another program took over and has let go (diagnostics run
   // with -takeover) is held again once a second, whether or not it had to
   // be restarted: the next program that asks for it finds it in use.
-  static uint32_t lastReclaimMs = 0;
-  const bool reclaim = ElapsedMsClamp(now - lastReclaimMs) >= 1000;
-  if (reclaim) lastReclaimMs = now;
-  // A receiver another program took over is left alone (its diagnostics
-  // are not disturbed) until it has been set up for the radar again.
-  const bool setUp = lRxSetUpForRadar();
+  const bool reclaim = lPeriodDue(&gWd.iLastReclaimMs, nowMs, WD_RECLAIM_MS);
   for (Zel8RxUnit *rx : zm.rx) {
     if (!rx) continue;
     if (reclaim) iZel8RxReclaim(rx);
@@ -142,6 +171,27 @@
     Zel8RxCountLinkErrors(rx);
     Zel8RxSetAuxClock(rx, nv.iIFDAuxMode, nv.iIFDAuxClkDiv);
   }
+}
+
+} // namespace
+
+// One cycle of work under the gate (steps 3-12 of the thread's loop).
+void watchdogCycle() {
+  const int64_t nowMs = iMonotonicUs() / 1000;
+  watchdogLcd(nowMs);
+  if (zm.lZel88dHookup) updateZel88dLines();
+  watchdogRtm(nowMs);
+  if (zm.lpl) {
+    lplLock(zm.lpl);
+    lplWriteControlLines(zm.lpl);
+    lplUnlock(zm.lpl);
+  }
+  for (Zel8RxUnit *rx : zm.rx)
+    if (rx) iZel8RxPulseCount(rx);
+  // A receiver another program took over is left alone (its diagnostics
+  // are not disturbed) until it has been set up for the radar again.
+  const bool setUp = lRxSetUpForRadar();
+  watchdogReceivers(nowMs, setUp);
   if (zm.tx) lZel8TxSynthLocked(zm.tx);
   if (zg()->iRxMode == 4) {
     trackChanSeparation(nullptr);
@@ -156,7 +206,7 @@
     }
   }
   if (setUp && zm.rx[0] && lZel8RxEngineHalted(zm.rx[0])) {
-    if (++gWd.iHaltedCycles > 10) {
+    if (++gWd.iHaltedCycles > WD_HALTED_CYCLES) {
       setupTrigTiming();
       gWd.iHaltedCycles = 0;
     }
@@ -178,10 +228,13 @@
   while (!zm.lThreadsExiting) {
     if (!lAwaitModeRequest(HS_WATCHDOG)) break;
     gateLock(record);
+    // Timed from here, not from before the gate: after a long wait for it
+    // the next cycle does not follow early.
+    const int64_t startUs = iMonotonicUs();
     if (zm.modeReq[HS_WATCHDOG]) watchdogCycle();
     gateUnlock(record);
     ++gWd.iCycle;
-    sleepMs(50);
+    sleepMs(iCycleRestMs(iMonotonicUs() - startUs));
   }
   return nullptr;
 }
